The preferences tests delete their temporary folder after every test, even when the test has failed, so the files that would explain the failure are gone. Add an opt-in environment variable, ORVANE_KEEP_FAILED_TEST_DIRS, that keeps the folder of a failed test and prints its path to stderr. Passing tests should still clean up, and without the variable folders are deleted as today. The unreadable-file test also wipes the folder between its cases. Its cases should stop destroying each other's files, and a failure there should say which folder it concerns.

TearDown is a single call to fs::remove_all(_dir), and it runs the same way whether the test passed or failed. These tests judge PlayerPrefs by what it leaves on disk, so the folder is the best evidence when a check fails. Today the only thing left after a failure is the message of the check, and to look at the actual file I would have to stop the process in a debugger before TearDown runs.

The decision belongs in TearDown, because GoogleTest already knows the outcome there. HasFailure() is true after a failed EXPECT as well as after a failed ASSERT, so both kinds of failure count. If the test has failed and the variable is set, TearDown prints the path and returns before remove_all. In every other case it deletes the folder exactly as it does now.

I make this opt-in rather than keeping failed folders by default. A machine that runs the tests repeatedly would otherwise gather folders that nobody asked for. Any value turns the option on, including 0, because the code only asks whether std::getenv returns a pointer. The comment at the top of the file has to say so, since that is where a reader learns how the folders work. The path goes to std::cerr, so <iostream> becomes a direct include.

Keeping the folder is not enough for the unreadable-file test. Its loop runs over four contents and begins each round with fs::remove_all(_dir). Most checks in the loop are EXPECT, so a failed check does not end the loop, and the next round deletes the files of the round that failed. Only the ASSERT_EQ on files.size() stops the test early. With just the TearDown change, a failure in the first round would usually leave me with the folder of the last round, which is misleading.

Take the first content, the cut-off JSON {"ints": {"a": 1, and suppose that the check for the logged error fails on it. At present the loop continues, the second round removes the whole folder before it writes the empty text, and TearDown finally removes what the fourth round left. With a subfolder per round, the first content lives in case-0 and the empty text in case-1, up to case-3 for the last one. With the variable set, TearDown prints the path of the parent folder and all four subfolders are still there to compare. Without the variable, the recursive remove_all deletes them together with the parent.

The reason for wiping the folder still has to hold: each round must start empty, or the copy moved aside in an earlier round breaks the count of one file. A new subfolder gives that without deleting anything. The counting must then look at the subfolder, so I move the directory listing into a static helper that takes the folder, and Files() calls it with _dir. The other tests can go on calling Files() and get the same sorted bare names. I prefer this to reassigning _dir inside the loop, because TearDown would then delete only the last subfolder and leave the rest behind.

Two checks in the loop, the one for the moved file's name in the log and the final count of two files, print no content when they fail. A SCOPED_TRACE with the subfolder path attaches the location to any failure in that round, so the reader knows which folder to open. One more edge case is in TearDown itself: if SetUp fails before it assigns _dir, the path is empty and there is nothing to keep. The condition therefore also requires a non-empty _dir, which avoids announcing a folder that does not exist.

Every existing check keeps its expectation: no entries, an error naming the file, one moved file with the same text, then two files after Save. The keeping itself only happens in a failed test, so a normal passing test cannot cover it. I would check it by hand, by breaking one expectation temporarily and running once with the variable and once without it.

@@ -3,6 +3,9 @@
  * temporary folder made for each test. The store is static and not owned by the fixture, so the
  * tests that save call UseFile first to bind it to their own folder. The others expect it to be
  * empty and in memory when they start.
+ *
+ * The folder is deleted when its test ends. If ORVANE_KEEP_FAILED_TEST_DIRS is set, to any value,
+ * the folder of a failed test stays on disk and its path is printed to stderr.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/core/Debug.h"
@@ -42,13 +46,24 @@
         _dir = pattern;
         _file = _dir / "playerprefs.json";
     }
-    void TearDown() override { fs::remove_all(_dir); }
+    void TearDown() override {
+        // _dir is empty when SetUp could not make the folder; then there is nothing to keep.
+        if (HasFailure() && !_dir.empty() &&
+            std::getenv("ORVANE_KEEP_FAILED_TEST_DIRS") != nullptr) {
+            std::cerr << "Kept the folder of the failed test: " << _dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(_dir);
+    }
+
+    // The files in the folder of this test.
+    std::vector<fs::path> Files() const { return FilesIn(_dir); }
 
     // Gives bare names, sorted, because directory_iterator has no fixed order and the tests
     // compare whole lists.
-    std::vector<fs::path> Files() const {
+    static std::vector<fs::path> FilesIn(const fs::path& dir) {
         std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(_dir)) {
+        for (const auto& e : fs::directory_iterator(dir)) {
             files.push_back(e.path().filename());
         }
         std::sort(files.begin(), files.end());
@@ -144,26 +159,30 @@
     // These reach three checks in Parse: cut-off JSON and empty text are not valid JSON, an array
     // is not an object, and the last has text in the ints table.
     const char* contents[] = {"{\"ints\": {\"a\": 1", "", "[1, 2]", "{\"ints\": {\"a\": \"text\"}}"};
+    int number = 0;
     for (const char* text : contents) {
         // Each case needs an empty folder, or the copy moved aside in the case before would break
-        // the count of one file.
-        fs::remove_all(_dir);
-        fs::create_directories(_dir);
-        std::ofstream(_file, std::ios::binary) << text;
+        // the count of one file. A subfolder of its own also keeps the files of a failed case
+        // from being lost when the later cases run.
+        fs::path dir = _dir / ("case-" + std::to_string(number++));
+        fs::path file = dir / "playerprefs.json";
+        SCOPED_TRACE("in " + dir.string());
+        fs::create_directories(dir);
+        std::ofstream(file, std::ios::binary) << text;
         LogCapture capture;
-        PlayerPrefs::UseFile(_file.string());
+        PlayerPrefs::UseFile(file.string());
         EXPECT_TRUE(PlayerPrefs::Entries().empty()) << text;
-        EXPECT_TRUE(capture.ContainsError(_file.string())) << text;
-        auto files = Files();
+        EXPECT_TRUE(capture.ContainsError(file.string())) << text;
+        auto files = FilesIn(dir);
         ASSERT_EQ(files.size(), 1u) << text;
         EXPECT_EQ(files[0].string().rfind("playerprefs.json.corrupt-", 0), 0u) << files[0];
-        EXPECT_EQ(ReadText(_dir / files[0]), text);
+        EXPECT_EQ(ReadText(dir / files[0]), text);
         EXPECT_TRUE(capture.ContainsError(files[0].string()));
 
         PlayerPrefs::SetInt("fresh", 1);
         PlayerPrefs::Save();
         // The copy moved aside and the newly saved file.
-        EXPECT_EQ(Files().size(), 2u);
+        EXPECT_EQ(FilesIn(dir).size(), 2u);
     }
 }
 
